Three tests for DOS attributes read a path's attributes in two steps: call ReadFileAttributes with a shared variable, then compare that variable. The pair is repeated eight times, and the variable keeps its previous value between cases. In the "0x2g" case it already holds the expected 0, so a read that reports success without storing anything would pass. Each of these checks should be a single comparison that depends only on its own read and fails when the read fails. Expected attributes stay as they are. A failed read may let the rest of the test run.

The attribute checks all have the same shape. A test declares a uint32_t named attr, passes its address to ReadFileAttributes, asserts that the call returned true, and then compares attr with the expected bits. The test for the text form of user.DOSATTRIB does this four times, the test that writes attributes and reads them back does it three times, and the test for names that are not UTF-8 does it once. Half of those lines only carry the value from the out parameter to the comparison.

The repetition also hides a small weakness, because attr outlives each case. In the text form test, the binary value with the leading NUL bytes leaves attr at 0, and the "0x2g" case that follows expects 0 again. If ReadFileAttributes returned true there without storing a result, the comparison would see the 0 from the previous case and pass. The test for undecodable names avoids this by starting attr at 99, but the other two tests start it at 0.

I want one small function in the anonymous namespace, attributesOf, which takes a path and returns std::optional<uint32_t>. It returns std::nullopt when ReadFileAttributes returns false, and otherwise the value that was stored. Its local variable starts with all bits set, which keeps the purpose of the 99 and extends it to every check that goes through the function. No expectation in these tests has all 32 bits set, so a value that was never stored cannot match.

The comparison can stay a plain EXPECT_EQ against the expected bits. Comparing an optional with a uint32_t is true only when the optional holds a value and that value is equal. An empty optional is therefore different from 0u, and that matters because four of the checks expect exactly 0. Returning 0 on failure would be shorter, but it would make an unreadable file look like a file without attributes. I could also put an ASSERT_TRUE inside a void helper, as setDosAttrib does with its own assertion, but such a helper needs the expected value as a parameter and reports the failure at its own line instead of at the case that failed.

Two inputs show the effect. For the text "0x26", the present lines get 0x26 in attr and compare it with faHidden | faSysFile | faArchive, which is 0x02 | 0x04 | 0x20 and so also 0x26. The new line compares an optional holding 0x26 with the same expression and passes as well. For "0x2g", a correct read stores 0 and passes both ways. A read that returned true and stored nothing would leave the old 0 in place and pass today, whereas attributesOf would return 0xFFFFFFFF and the check would fail.

One behaviour differs when something is broken. ASSERT_TRUE ends the test at the first failed read, while EXPECT_EQ records the failure and continues. The assertion was needed because a failed read left a stale attr for the comparison. With a fresh result for each call, that reason is gone, and the later cases set or write their own attributes, so running them still tells something. The test fails in either case, so no check becomes weaker. The assertions on WriteFileAttributes stay, because a failed write makes the following comparison meaningless.

The rest needs little. The core/DosTime.h header already uses std::optional in its declarations, so the language version is sufficient, but I include <optional> directly because this code now names the type itself. The path for the undecodable name is still built from dir.path(), a slash and name, and it converts to the const QString& parameter as it does for ReadFileAttributes. The getxattr call and its ENODATA check keep their order, with no attribute read between them.

These are tests themselves, so no further test is needed. What must stay pinned down is the full list of expectations: the three DOS bits from "0x26", faArchive from the value with the long binary record, 0 for both refused values, the three results after writing, and 0 for the undecodable name. Each of them keeps its expected value and its place in the sequence, so the comments that explain the cases remain true.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -40,6 +41,17 @@
         return false;
     ::removexattr(path.constData(), "user.dorvane.probe");
     return true;
+}
+
+// The attributes of one path, or nullopt when the read fails, which equals no expected value. The
+// variable starts with all bits set, so a read that succeeds without storing a result fails the
+// comparison too.
+std::optional<uint32_t> attributesOf(const QString& path)
+{
+    uint32_t attr = ~0u;
+    if (!ReadFileAttributes(path, &attr))
+        return std::nullopt;
+    return attr;
 }
 
 // The value length comes from the QByteArray, so embedded NUL bytes are written too.
@@ -134,10 +146,8 @@
     // ".." sorts before "c", so the last key is the created file.
     const QString name = entries.lastKey();
     EXPECT_EQ(EncodeFileName(name), QByteArray("caf\xe9-\xff"));
-    uint32_t attr = 99;
     // The decoded name reaches the same file, which carries no DOS attributes.
-    EXPECT_TRUE(ReadFileAttributes(dir.path() + u'/' + name, &attr));
-    EXPECT_EQ(attr, 0u);
+    EXPECT_EQ(attributesOf(dir.path() + u'/' + name), 0u);
     ::unlink(raw.constData());   // QTemporaryDir cannot remove what Qt cannot name
 }
 
@@ -147,26 +157,21 @@
     const QString file = dir.makeFile(QStringLiteral("f"));
     if (!userXattrsWork(file))
         GTEST_SKIP() << "the temporary folder's file system keeps no user attributes";
-    uint32_t attr = 0;
     // The text 0x26 gives faHidden, faSysFile and faArchive.
     setDosAttrib(file, "0x26");
-    ASSERT_TRUE(ReadFileAttributes(file, &attr));
-    EXPECT_EQ(attr, faHidden | faSysFile | faArchive);
+    EXPECT_EQ(attributesOf(file), faHidden | faSysFile | faArchive);
 
     // Samba writes the text, a NUL and a binary record of its own, longer than a
     // small buffer.
     setDosAttrib(file, QByteArray("0x20\0", 5) + QByteArray(300, '\x01'));
-    ASSERT_TRUE(ReadFileAttributes(file, &attr));
-    EXPECT_EQ(attr, faArchive);
+    EXPECT_EQ(attributesOf(file), faArchive);
 
     // A value that does not start with text form gives no bits.
     setDosAttrib(file, QByteArray("\x00\x00\x04\x00\x04\x00", 6));
-    ASSERT_TRUE(ReadFileAttributes(file, &attr));
-    EXPECT_EQ(attr, 0u);
+    EXPECT_EQ(attributesOf(file), 0u);
     // "0x2g" is refused as a whole and gives 0, not the bits of its valid prefix "0x2".
     setDosAttrib(file, "0x2g");
-    ASSERT_TRUE(ReadFileAttributes(file, &attr));
-    EXPECT_EQ(attr, 0u);
+    EXPECT_EQ(attributesOf(file), 0u);
 }
 
 TEST(FileAttributes, writtenAttributesReadBack)
@@ -179,9 +184,7 @@
     // faReadOnly also clears the owner write bit in the mode, which the stat below checks.
     ASSERT_TRUE(WriteFileAttributes(file, faReadOnly | faHidden | faSysFile | faArchive, &error))
         << error.toStdString();
-    uint32_t attr = 0;
-    ASSERT_TRUE(ReadFileAttributes(file, &attr));
-    EXPECT_EQ(attr, faReadOnly | faHidden | faSysFile | faArchive);
+    EXPECT_EQ(attributesOf(file), faReadOnly | faHidden | faSysFile | faArchive);
     struct stat st;
     ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & S_IWUSR, 0u);
@@ -189,12 +192,10 @@
     // A read-only file must still take new DOS bits (a user needs write permission
     // for that) and stay read-only.
     ASSERT_TRUE(WriteFileAttributes(file, faReadOnly | faArchive, &error)) << error.toStdString();
-    ASSERT_TRUE(ReadFileAttributes(file, &attr));
-    EXPECT_EQ(attr, faReadOnly | faArchive);
+    EXPECT_EQ(attributesOf(file), faReadOnly | faArchive);
 
     ASSERT_TRUE(WriteFileAttributes(file, 0, &error)) << error.toStdString();
-    ASSERT_TRUE(ReadFileAttributes(file, &attr));
-    EXPECT_EQ(attr, 0u);
+    EXPECT_EQ(attributesOf(file), 0u);
     // No DOS bits left: no attribute left behind either.
     char value[16];
     // After all bits are cleared, reading the attribute fails with ENODATA because it was removed.
